$PAPERSIZE and the papersize file are understood only when they hold a short paper name such as "Letter". A PWG media name, the form CUPS uses, is not recognised, so a Letter user can get A4. Accept the PWG names of the supported papers there too, with or without the size part.

SystemPaperCode passes both the value of $PAPERSIZE and the first word of a papersize line to PaperCodeByName. That function compares against the short names in paper_names.h, such as "Letter" and "A4", in any letter case, and returns 0 for everything else. The paper table already stores a PWG media name for each code, and the CUPS code looks media up by that name, yet a user who writes the same name in a setting is not understood.

With PAPERSIZE set to "na_letter_8.5x11in", PaperCodeByName returns 0 today, so the variable is silently passed over and LocalePaperCode decides next. The same word in the papersize file is worse: the code is 0, and the function returns 9, which is A4. With the new lookup both settings give 1, Letter. The shorter "na_letter" gives 1 as well.

I put the lookup in a local helper, NamedPaperCode, which asks PaperCodeByName first and then goes through kPapers. Adding the PWG names to kPaperNames would be the obvious alternative, but that table also carries the captions of the printer dialog, so extra rows would probably show up there as duplicate papers. It would also repeat names that kPapers already holds. Because the short names are tried first, every value that is recognised now keeps its code.

For the form without a size, I cut the media name at its last underscore and compare the whole remainder. A plain prefix test would let "iso" match the first ISO paper, which is only a guess. PWG names are compared exactly, in the lower case in which they are defined. An unknown name still yields 0, so the variable still falls through to the locale and the file still falls back to 9. A test should pin down the full and the short PWG form for both sources, and "iso" in the file still giving 9.

@@ -55,6 +55,19 @@
   return code == kPaperCustom ? 0 : code;
 }
 
+// The paper code of a name in the system's settings: a name people know the paper by, in
+// any letter case, or its PWG media name with or without the size ("na_letter_8.5x11in",
+// "na_letter"); 0 for any other name.
+int NamedPaperCode(const std::string& name) {
+  if (int code = PaperCodeByName(name)) return code;
+  for (const PaperRow& row : kPapers) {
+    const std::string media = row.media;
+    // The size follows the last underscore.
+    if (name == media || name == media.substr(0, media.rfind('_'))) return row.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<int> PaperCodes() {
@@ -110,7 +123,7 @@
 
 int SystemPaperCode(const std::string& papersize_file) {
   if (const char* env = std::getenv("PAPERSIZE"); env != nullptr && *env != '\0') {
-    if (int code = PaperCodeByName(env)) return code;
+    if (int code = NamedPaperCode(env)) return code;
   }
   if (int code = LocalePaperCode()) return code;
   std::ifstream file(papersize_file);
@@ -119,7 +132,7 @@
     std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     std::size_t end = line.find_first_of(" \t\r", start);
-    int code = PaperCodeByName(line.substr(start, end == std::string::npos ? end : end - start));
+    int code = NamedPaperCode(line.substr(start, end == std::string::npos ? end : end - start));
     return code != 0 ? code : 9;
   }
   return 9;
